The ribbon tests work with one tab holding one group, so nothing checks that a ribbon with several tabs and groups keeps its layout, that a button is found beyond the first group, or that an id repeated in another group or tab is refused. Hidden items, screentips and the values of attributes a button leaves out go unchecked too. The press test ignores the tag handed to the callback and sees no callback result other than success or an unknown name. Please cover all of this, since add-ins rely on it, and keep the existing checks.

The tests describe the ribbon contract, but they exercise it on the smallest possible shape. The good-description test asserts that the tab has exactly one group, and the buttons it inspects all come from `tab.groups[0]`. A parser that put each button into the first group, or a lookup that stopped after the first group, could satisfy those checks. The header promises more: `FindButton` gives the button of that id in any tab, and `Ribbon` holds a vector of tabs that each hold a vector of groups.

There is a second gap in the same test. The `Synchronize` button is checked for its label, supertip, picture, size and action, which are all attributes it states. It has no tag and does not set `enabled`, yet nothing looks at `sync.tag` or `sync.enabled`. If the default of `enabled` became false, these checks on `sync` would still pass, although such a button would do nothing when pressed.

The third gap is in the recording target. `InvokeAction` receives a `RibbonControl`, which carries both an id and a tag, but the target writes down only the action name and `control.id`. It also ends every known action with `kOk`. So no check can notice a lost tag, and none can notice a press that replaces the callback's failure with success. A tag matters most when several buttons share one callback, because the callback then has only the id and the tag to tell them apart.

I want a second fragment rather than a larger `kTwoButtons`. The existing fragment suits the checks of a single group, and growing it would force unrelated assertions to change. The new one, `kTwoTabs`, has a `Mail` tab with the groups `Sync` and `Folders`, followed by an `Admin` tab with one group, `Tools`. Its buttons are `SyncAll`, `SyncFolder` and `Repair`, one per group, so a button in the wrong place shows up in the sizes or in the lookup.

The same fragment can carry the attributes that lack coverage. `SyncAll` states `size="normal"`, which the header names as a valid size and which must give `large` as false. `SyncFolder` has a screentip. The `Admin` tab, its group and its button all say `visible="false"`, while `Mail` says nothing and must stay visible. The header gives all three structures a `visible` member, so the parser probably reads the attribute at each level with the same true and false spellings as `enabled`.

For the lookup I compare addresses, since the header describes a pointer to a button of the ribbon. `FindButton("SyncFolder")` must return the address of the button in the second group of the first tab, and `FindButton("Repair")` the one in the second tab. An equal copy, or a button from the wrong group, would not pass. I also ask for `Admin`, which is the id of a tab. That must give null, because the function finds buttons and nothing else.

Finding a button by id across all tabs only makes sense if ids are unique across the whole ribbon. The current refusal case for a repeated id puts both buttons into one group, so a check limited to a single group would satisfy it. I add one document where the second button `b` stands in another group and one where it stands in another tab. The other group and tab get the ids `g2` and `t2`, so the button is the only repeated id. The header lists a repeated id among the refused errors without any limit to a group, so I expect the same "used twice" text.

The defaults belong in the good-description test, next to the attributes that are stated. For `Synchronize` I expect an empty tag and true for both `enabled` and `visible`, which are the initial values in `RibbonButton`. I also check the group's id and its default visibility there, and the action of `Settings`. I leave the default screentip alone, because an empty value for it matters less than reading one that is given.

For the recording target, I keep the list of strings and extend each entry with the tag in square brackets. The alternative is a vector of structures with an equality operator, but that is more machinery for the same information, and a failing string comparison prints both sides readably. The brackets keep an empty tag visible: a press of `Synchronize` records "SynchronizeClicked Synchronize" under the present lines and "SynchronizeClicked Synchronize []" under the new ones. The existing expectation therefore becomes stricter, and it still demands exactly one entry.

The result needs to be adjustable, so the target gets an `answer` member that starts as `kOk` and is returned for the known action. Because of that starting value, the existing press test needs no setup and the first press still expects `kOk`. A name the target does not know still returns `kErrUnknownName` before anything is recorded.

The new press test uses the two `Mail` buttons, which share the action `SynchronizeClicked`. With `answer` at `kOk`, pressing `SyncAll` must return `kOk` and record "SynchronizeClicked SyncAll [all]". With `answer` set to `kErrFail`, pressing `SyncFolder` must return `kErrFail` and record "SynchronizeClicked SyncFolder [folder]". The present target would record the second press as "SynchronizeClicked SyncFolder" and answer `kOk`, so neither the tag nor the failure could be tested.

One more result deserves a check of its own. `kFalse` is a success code, and `PressRibbonButton` also returns it for a disabled button. When the callback itself answers `kFalse`, the result alone cannot say whether the target was reached, but the list of calls can. I therefore press `SyncAll` a second time with that answer and expect a third entry. The entries are compared in order, so the test also pins down one call per press.

I do not press `Repair`. It is hidden, and the header says what a press does for an unknown button and for a disabled one but not for a hidden one. A test should not settle a rule that the interface leaves unstated, so `Repair` serves only the parsing and lookup checks.

There is one detail of C++ to respect. An `EXPECT_EQ` with a braced list of several strings does not compile, because the preprocessor splits macro arguments at commas inside braces. The present comparison has a single entry, so it avoids this. For three entries I build a named `expected` vector first. The work stays within the tests, and what remains to be checked is that the parser accepts `visible` and `screentip` as the members of its structures suggest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The ribbon description: a good one parsed whole, every kind of bad one refused with a reason,
-// and button presses dispatched to the add-in's callbacks by name.
+// The ribbon description: a good one parsed whole, with one tab or several, every kind of bad one
+// refused with a reason, and button presses dispatched to the add-in's callbacks by name, with the
+// button's id and tag handed over and the callback's result handed back.
 #include "platform/host/ribbon.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     "imageMso=\"Gear\" onAction=\"SettingsClicked\" tag=\"t\" enabled=\"false\"/>"
     "</group></tab>";
 
+// One button in each of three groups, two groups in the first tab and one in the second, so a
+// search has to go past the first group and past the first tab. Everything in the second tab is
+// hidden, and nothing in the first. The buttons share one action; the first two differ in tag.
+const char* const kTwoTabs =
+    "<tab id=\"Mail\" label=\"Mail\"><group id=\"Sync\" label=\"Sync\">"
+    "<button id=\"SyncAll\" onAction=\"SynchronizeClicked\" tag=\"all\" size=\"normal\"/>"
+    "</group><group id=\"Folders\" label=\"Folders\">"
+    "<button id=\"SyncFolder\" onAction=\"SynchronizeClicked\" tag=\"folder\" screentip=\"One folder\"/>"
+    "</group></tab>"
+    "<tab id=\"Admin\" label=\"Admin\" visible=\"false\"><group id=\"Tools\" label=\"Tools\" visible=\"false\">"
+    "<button id=\"Repair\" onAction=\"SynchronizeClicked\" visible=\"false\" enabled=\"true\"/>"
+    "</group></tab>";
+
 TEST(RibbonXml, AGoodDescriptionGivesItsTabGroupsAndButtons) {
   const RibbonParseResult result = ParseRibbonXml(Document(kTwoButtons));
   ASSERT_TRUE(result.ribbon) << result.error;
@@ -37,7 +51,9 @@
   EXPECT_EQ(tab.id, "Korvel");
   EXPECT_EQ(tab.label, "Korvel");
   ASSERT_EQ(tab.groups.size(), 1u);
+  EXPECT_EQ(tab.groups[0].id, "KorvelTool");
   EXPECT_EQ(tab.groups[0].label, "Korvel Tool");
+  EXPECT_TRUE(tab.groups[0].visible);
   ASSERT_EQ(tab.groups[0].buttons.size(), 2u);
   const RibbonButton& sync = tab.groups[0].buttons[0];
   EXPECT_EQ(sync.label, "Synchronize");
@@ -45,14 +61,48 @@
   EXPECT_EQ(sync.imageMso, "ListSynchronize");
   EXPECT_TRUE(sync.large);
   EXPECT_EQ(sync.onAction, "SynchronizeClicked");
+  // Left out of the XML, so these are the defaults.
+  EXPECT_EQ(sync.tag, "");
+  EXPECT_TRUE(sync.enabled);
+  EXPECT_TRUE(sync.visible);
   const RibbonButton& settings = tab.groups[0].buttons[1];
   EXPECT_FALSE(settings.large);
   EXPECT_FALSE(settings.enabled);
   EXPECT_EQ(settings.tag, "t");
+  EXPECT_EQ(settings.onAction, "SettingsClicked");
   // Addresses are compared, so FindButton has to return the button inside the parsed ribbon and
   // not a copy; the pointer is good no longer than result.ribbon. An unknown id gives null.
   EXPECT_EQ(result.ribbon->FindButton("Settings"), &settings);
   EXPECT_EQ(result.ribbon->FindButton("None"), nullptr);
+}
+
+TEST(RibbonXml, SeveralTabsAndGroupsKeepTheirOrderAndButtons) {
+  const RibbonParseResult result = ParseRibbonXml(Document(kTwoTabs));
+  ASSERT_TRUE(result.ribbon) << result.error;
+  ASSERT_EQ(result.ribbon->tabs.size(), 2u);
+  const RibbonTab& mail = result.ribbon->tabs[0];
+  EXPECT_EQ(mail.id, "Mail");
+  EXPECT_TRUE(mail.visible);
+  ASSERT_EQ(mail.groups.size(), 2u);
+  EXPECT_EQ(mail.groups[0].id, "Sync");
+  EXPECT_EQ(mail.groups[1].id, "Folders");
+  ASSERT_EQ(mail.groups[0].buttons.size(), 1u);
+  ASSERT_EQ(mail.groups[1].buttons.size(), 1u);
+  EXPECT_FALSE(mail.groups[0].buttons[0].large);
+  EXPECT_EQ(mail.groups[1].buttons[0].screentip, "One folder");
+  const RibbonTab& admin = result.ribbon->tabs[1];
+  EXPECT_EQ(admin.id, "Admin");
+  EXPECT_FALSE(admin.visible);
+  ASSERT_EQ(admin.groups.size(), 1u);
+  EXPECT_FALSE(admin.groups[0].visible);
+  ASSERT_EQ(admin.groups[0].buttons.size(), 1u);
+  const RibbonButton& repair = admin.groups[0].buttons[0];
+  EXPECT_FALSE(repair.visible);
+  EXPECT_TRUE(repair.enabled);
+  // Found in the second group and in the second tab; the id of a tab is not the id of a button.
+  EXPECT_EQ(result.ribbon->FindButton("SyncFolder"), &mail.groups[1].buttons[0]);
+  EXPECT_EQ(result.ribbon->FindButton("Repair"), &repair);
+  EXPECT_EQ(result.ribbon->FindButton("Admin"), nullptr);
 }
 
 TEST(RibbonXml, BadDescriptionsAreRefusedWithTheReason) {
@@ -69,6 +119,10 @@
       {Document(tab + "<button id=\"b\"/></group></tab>"), "has no onAction"},
       {Document(tab + "<button onAction=\"A\"/></group></tab>"), "has no id"},
       {Document(tab + button + button + "</group></tab>"), "used twice"},
+      // The same button id in another group, then in another tab.
+      {Document(tab + button + "</group><group id=\"g2\">" + button + "</group></tab>"), "used twice"},
+      {Document(tab + button + "</group></tab><tab id=\"t2\"><group id=\"g2\">" + button + "</group></tab>"),
+       "used twice"},
       {Document(tab + "<button id=\"b\" onAction=\"A\" size=\"huge\"/></group></tab>"), "size"},
       {Document(tab + "<button id=\"b\" onAction=\"A\" enabled=\"yes\"/></group></tab>"), "enabled"},
       {Document(tab + "<button id=\"b\" onAction=\"A\" getLabel=\"X\"/></group></tab>"), "no attribute \"getLabel\""},
@@ -93,7 +147,10 @@
 }
 
 struct RecordingDispatch : RibbonDispatch {
+  // One entry per call of the known action: its name, the button's id and, in brackets, its tag.
   std::vector<std::string> calls;
+  // What the known action returns.
+  HResult answer = kOk;
   // The target lives on the test's stack, so the reference counts are constants and Release
   // deletes nothing.
   std::uint32_t AddRef() override { return 1; }
@@ -103,8 +160,8 @@
     // One action name is known here. Any other is answered with kErrUnknownName and leaves no
     // entry in calls.
     if (name != "SynchronizeClicked") return kErrUnknownName;
-    calls.push_back(std::string(name) + " " + control.id);
-    return kOk;
+    calls.push_back(std::string(name) + " " + control.id + " [" + control.tag + "]");
+    return answer;
   }
 };
 
@@ -123,7 +180,23 @@
   EXPECT_EQ(PressRibbonButton(*result.ribbon, "Missing", target), kErrInvalidArg);
   // A single entry proves that neither the disabled button nor the missing id reached the target's
   // known action.
-  EXPECT_EQ(target.calls, std::vector<std::string>{"SynchronizeClicked Synchronize"});
+  EXPECT_EQ(target.calls, std::vector<std::string>{"SynchronizeClicked Synchronize []"});
+}
+
+TEST(RibbonXml, APressHandsOverTheTagAndGivesBackTheCallbacksResult) {
+  const RibbonParseResult result = ParseRibbonXml(Document(kTwoTabs));
+  ASSERT_TRUE(result.ribbon) << result.error;
+  RecordingDispatch target;
+  EXPECT_EQ(PressRibbonButton(*result.ribbon, "SyncAll", target), kOk);
+  target.answer = kErrFail;
+  EXPECT_EQ(PressRibbonButton(*result.ribbon, "SyncFolder", target), kErrFail);
+  // A disabled button gives kFalse too; here the third entry shows that the callback gave it.
+  target.answer = kFalse;
+  EXPECT_EQ(PressRibbonButton(*result.ribbon, "SyncAll", target), kFalse);
+  const std::vector<std::string> expected = {"SynchronizeClicked SyncAll [all]",
+                                             "SynchronizeClicked SyncFolder [folder]",
+                                             "SynchronizeClicked SyncAll [all]"};
+  EXPECT_EQ(target.calls, expected);
 }
 
 }  // namespace
